In the nesting test, one wrong evaluation can be reported as up to three separate failures, one value at a time. Where result, C1 and boxes are all checked, they should be compared as one outcome, with failures printing all three values readably.

cOutcome gathers everything one evaluation leaves behind: result, c1 and boxes. The test then takes it apart again. The groups, calls and failed outcomes each get three EXPECT_EQ lines, one per member, so the expected state of a single evaluation is spread over three statements. When an evaluation goes wrong, the members usually go wrong together, and the reader has to reassemble the outcome from several failure messages.

I want to compare whole values. A defaulted operator== on cOutcome covers all three members, so each of these checks remains as strict as it is now. Equality alone is not enough, because googletest would print a struct without a stream operator as raw bytes, so cOutcome also needs an operator<<, and that calls for the ostream header. cEvalState, the state struct the expression tests share, already pairs a defaulted comparison with a stream operator, so this follows an existing pattern. A helper taking three expected values would also shorten the test, but its call sites would hold two bare integers in a row. Designated initialisers name each value and are available, since the defaulted comparison already requires C++20.

The writes outcome is the exception. It checks result and c1 but makes no claim about boxes. A whole comparison would have to expect some box text there, which is a new assertion about the program and not a clearer form of an old one. I leave those two checks alone.

Take the groups text at depth 64, which should give result 1, C1 1 and no box. If it gave result 0, C1 0 and no box, the present lines would report two failures, each with one number. The new line reports one failure that prints "result 0, C1 0" with empty boxes beside the expected outcome. For failed, the expectation remains result 0, C1 5 and the same message text. The extra parentheses around each expected value are needed because the preprocessor would otherwise split the braced list at its commas.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <ostream>
 #include <string>
 
 #include "data/save_data.h"
@@ -26,7 +27,13 @@
   int result = -1;
   int32_t c1 = -1;
   std::string boxes;
+  bool operator==(const cOutcome&) const = default;
 };
+
+// What a failed comparison shows of an outcome.
+std::ostream& operator<<(std::ostream& os, const cOutcome& o) {
+  return os << "result " << o.result << ", C1 " << o.c1 << ", boxes \"" << o.boxes << "\"";
+}
 
 // Evaluates the text for an actor, C1 at 0 before.
 cOutcome Eval(const std::string& text) {
@@ -43,14 +50,10 @@
   for (const size_t depth : {size_t{64}, size_t{65}, size_t{1000}, size_t{100000}, size_t{1000000}}) {
     SCOPED_TRACE(depth);
     const cOutcome groups = Eval("C1 = " + Repeat("(", depth) + "1" + Repeat(")", depth));
-    EXPECT_EQ(groups.result, 1);
-    EXPECT_EQ(groups.c1, 1);
-    EXPECT_EQ(groups.boxes, "");
+    EXPECT_EQ(groups, (cOutcome{.result = 1, .c1 = 1, .boxes = ""}));
     // rand(1, x) of x = 1 is 1 at every level, its argument a group times 1.
     const cOutcome calls = Eval("C1 = " + Repeat("rand(1,(", depth) + "1" + Repeat(") * 1)", depth));
-    EXPECT_EQ(calls.result, 1);
-    EXPECT_EQ(calls.c1, 1);
-    EXPECT_EQ(calls.boxes, "");
+    EXPECT_EQ(calls, (cOutcome{.result = 1, .c1 = 1, .boxes = ""}));
     // Assignments at every level, each reading what the one inside it wrote (from 0; a variable
     // holds at most 999,999).
     const cOutcome writes = Eval(Repeat("(C1 = C1 + 1 ", depth) + Repeat(")", depth));
@@ -59,9 +62,7 @@
     // A call of one argument at the bottom: its box, once; its level fails and every level around
     // it goes on with 0.
     const cOutcome failed = Eval("C1 = 5 + " + Repeat("(", depth) + "rand(7)" + Repeat(")", depth));
-    EXPECT_EQ(failed.result, 0);
-    EXPECT_EQ(failed.c1, 5);
-    EXPECT_EQ(failed.boxes, "関数 rand の引数が不正です！");
+    EXPECT_EQ(failed, (cOutcome{.result = 0, .c1 = 5, .boxes = "関数 rand の引数が不正です！"}));
   }
 }
 
